The stick's second-finger test checks just that the control value stays zero, so a stick that stops responding when another finger lands would still pass. Also cover the first finger steering while the second is held and after it lifts, since players often use two thumbs.

ASecondFingerIsNeverRead puts finger 0 down at 400, then presses finger 5 and moves it to 700, and expects a value of zero. That proves finger 5 does not steer, but zero is also what a stick would give if it dropped finger 0 as soon as another finger arrived. The test never moves finger 0 afterwards, so it cannot tell these two behaviours apart.

The missing steps need more events for finger 5, including its release. The Touch helper hard-codes finger 0, which is why the test pairs a Queue call with game.Frame() for each event of finger 5. I prefer to give the helper a trailing finger argument that defaults to 0, rather than write a third pair by hand or add a second helper. Calls that pass a type and a point still send finger 0, and the test reads as one sequence of touches.

The expected values follow from the press at 400 and the stick's range of 50. With finger 5 still held at 700, moving finger 0 to 430 should give 30 / 50 = 0.6. A stick that went dead would leave the value at 0, which satisfies the present check but fails the new one. After finger 5 lifts, HasTouch() should still be true, and moving finger 0 to 420 should give 20 / 50 = 0.4. If the lift were taken for the stick's own release, the HasTouch() check would fail.

Both moves stay within the range, so the centre should remain at 400 and the arithmetic stays simple. I move finger 0 again after the lift because control values hold until they are written again: a leftover 0.6 would prove nothing, while 0.4 shows that the stick is still reading the finger. The existing zero check keeps its place before finger 0 moves, and the comment about queueing finger 5 by hand has to change because the helper now covers it.

@@ -174,10 +174,10 @@
         stick->elasticity = 0;
         game.Frame(); // Start
     }
-    // Queues one event for finger 0 and runs a frame at once, so the stick has handled it by the
+    // Queues one event for a finger and runs a frame at once, so the stick has handled it by the
     // time the caller looks.
-    void Touch(Host::InputEvent::Type type, Vector2 at) {
-        module->Input().Queue(Host::InputEvent::Touch(type, 0, at));
+    void Touch(Host::InputEvent::Type type, Vector2 at, int finger = 0) {
+        module->Input().Queue(Host::InputEvent::Touch(type, finger, at));
         game.Frame();
     }
     Vector2 Value() { return module->Input().ControlValue(Host::kLeftStickControl); }
@@ -235,16 +235,21 @@
     }
 }
 
-// The helper speaks only for finger 0, so finger 5 is queued by hand. Finger 0 has not moved, so
-// any value other than zero would come from the second finger.
+// While finger 0 has not moved, any value other than zero would come from finger 5. After that,
+// finger 0 has to keep steering, both with finger 5 held and once it has lifted.
 TEST_F(StickTest, ASecondFingerIsNeverRead) {
     using Type = Host::InputEvent::Type;
     Touch(Type::TouchDown, {400, 540});
-    module->Input().Queue(Host::InputEvent::Touch(Type::TouchDown, 5, {420, 540}));
-    game.Frame();
-    module->Input().Queue(Host::InputEvent::Touch(Type::TouchMove, 5, {700, 540}));
-    game.Frame();
+    Touch(Type::TouchDown, {420, 540}, 5);
+    Touch(Type::TouchMove, {700, 540}, 5);
     EXPECT_EQ(Value(), Vector2(0.0f));
+    Touch(Type::TouchMove, {430, 540}); // 30 units right, range 50
+    EXPECT_NEAR(Value().x, 30.0f / 50.0f, 1e-3f);
+    // Lifting finger 5 is not the stick's release.
+    Touch(Type::TouchUp, {700, 540}, 5);
+    EXPECT_TRUE(stick->HasTouch());
+    Touch(Type::TouchMove, {420, 540});
+    EXPECT_NEAR(Value().x, 20.0f / 50.0f, 1e-3f);
 }
 
 TEST_F(StickTest, TouchesOutsideTheWorkAreaOrOverUIMoveNothing) {
